When the state fuzz test fails, it says only how many parameter values or output blocks were non-finite over 100000 rounds. Nothing tells which round went wrong first, which seed state was used, how it was damaged, or which parameter or sample was affected, so finding the cause means instrumenting the test by hand. A failure should describe the first few bad rounds of each kind well enough to find them again, and a failed final restore should show where the states differ. The rounds themselves and the existing checks must stay the same.

The test counts two things across its rounds, nonFiniteParameters and nonFiniteBlocks, and compares each with zero after the loop. That is a sound way to avoid a flood of assertions, but it throws away everything that explains a failure. If one restore lets a NaN into a parameter in round 41207, the message says that nonFiniteParameters is 1 and should be 0. The round, the seed, the kind of damage and the parameter are all known inside the loop, and all of them are gone by the time the expectation runs.

The gap matters more here than in an ordinary test, because one instance takes every input. A NaN that enters the processor's own state can make later output blocks non-finite too, so the total may be in the tens of thousands while only the first bad round is interesting. I therefore want the earliest rounds described, and the rest only counted.

The rounds are repeatable already. The juce::Random object starts from the fixed value 31337, so round n receives the same damaged state and the same audio in every run. Reporting the round number is therefore enough to get back to it: setting numBlocks to n + 1 ends the run with that round, with all the earlier history in place. That history can matter, since a bad round may depend on what earlier restores left behind.

This repeatability also constrains the change. If I add a random draw, or swap two of them, every later round becomes a different one, and the test silently explores other inputs. The seed index has to be drawn before mutate runs, as it is today, and mutate has to make exactly the draws it makes now.

For the damage itself I consider having each case of the switch describe its own details, such as offsets, masks and lengths. That would touch nearly every case body, and some of them would need their draws split into separate statements, where an accidental reordering is easy. A name per outcome is less intrusive. The result of nextInt is kept in a variable, its name is looked up in a table, and the switch runs on the same number. The bound comes from the table's size, which is eight, so the draw is identical to nextInt (8). Cases 3 and 4 share a body, so they carry the same name in the table.

The name alone does not say where the damage landed. Instead of collecting that from each case, I compare the damaged state with its seed and report the first byte at which they differ. This works for every kind of damage. When one block is a prefix of the other, the answer is the shorter length, and when the two are equal it is "no byte". Equal blocks are possible, because mutate can, for example, repeat a stretch zero times.

The state itself should be in the message as well, since a hostile attribute value is recognised at a glance in its text. The bytes can be anything, including broken UTF-8 and zeros, so they cannot go to the terminal raw. I print printable ASCII as it stands, and every other byte and the backslash as a two-digit hex escape. Escaping the backslash keeps the form unambiguous. Repeated stretches can make a state tens of kilobytes long, so the output stops at 1024 bytes and then gives the full size.

Take a cut as a first example. A 300-byte seed 2 is cut to 120 bytes in round 500, and suppose the restore leaves one parameter at NaN. Today the output shows only that nonFiniteParameters is 1. With the change it also says round 500, seed 2, the parameter's name followed by "= nan", the damage "cut short", the first difference at byte 120, and the 120 bytes themselves.

The start of a state block is a second example, this time for the printed form. The magic number 0x21324356 is stored little-endian, so its four bytes read as VC2!. A length field of 291 is 0x123, which gives the bytes 0x23, 0x01, 0x00 and 0x00. The report shows these eight bytes as VC2!#\x01\x00\x00, which is short, readable and exact.

The two kinds of failure need separate reports. With a shared limit of five rounds, parameter failures could use up all five places before the first bad output block, and that block would then go undescribed. Each report counts its failing rounds and keeps details for the first five. A round with several non-finite parameters is one entry that lists all of them, while nonFiniteParameters still counts each parameter, so the existing totals keep their meaning.

For output blocks, isFinite answers only yes or no. I replace it with a function that returns the first non-finite sample as text, or an empty string when there is none. The position is useful: sample 0 points towards something already broken before the block, whereas a later sample suggests that the processing went wrong on the way. Buffers without channels or samples still count as finite, because the loops find nothing in them.

The final check compares two juce::MemoryBlock objects with EXPECT_EQ. GoogleTest probably has no useful way of printing that type, so a failure there would be hard to read as well. The same two helpers serve it: the first difference, then both states in printable form. The comparison itself stays as it is.

The cost in a passing run is small. Each round builds one short damage string, and the detailed text is assembled only for a round that fails. The messages streamed into the expectations are likewise evaluated only on failure. A crash or a hang still ends the process before any report is printed, so this helps with the failures that the test counts, not with those.

No new expectation is needed, because the existing ones already pin down the behaviour and this change only explains them. What has to be checked is that the random sequence is untouched, which follows from the draws keeping their bounds and their order. It is also worth temporarily forcing a failure once, for instance by treating one finite value as bad, to see that the message reads well and stops after five rounds.

@@ -3,7 +3,8 @@
  * from one instance with random parameter values and distinct preset names. Each of 100000 rounds
  * damages a seed once, or now and then twice, through mutate, passes it to setStateInformation,
  * and then processes one block of random audio on the same instance. Non-finite parameter values
- * and non-finite output blocks are counted, not asserted at once, so a failure reports totals.
+ * and non-finite output blocks are counted, not asserted at once, so a failure reports totals,
+ * and for the first few bad rounds of each kind the seed, the damage and the damaged state.
  * After the run, restoring the first seed must give back its exact bytes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace orbiflux
 {
@@ -35,9 +37,90 @@
         " Mix=\"nan\"", " isHQ=\"inf\"", " newCurrentWidth=\"-1\"", " HQ=\"1.0\"",
     };
 
+    // What each case of mutate's switch does, by case number, in words for a failure message.
+    const char* const damageNames[] = {
+        "bytes flipped", "cut short", "length field set", "attribute value replaced", "attribute value replaced",
+        "snippet put in", "stretch repeated", "random bytes in the text",
+    };
+
+    // A state's bytes for a failure message: printable ASCII as it stands, the backslash and every
+    // other byte as \xNN, so the exact bytes can be read back. A long state is cut off and
+    // followed by its full size.
+    std::string printable (const juce::MemoryBlock& state)
+    {
+        constexpr size_t maxShownBytes = 1024;
+        const char* const digits = "0123456789abcdef";
+        const auto* bytes = static_cast<const juce::uint8*> (state.getData());
+        const auto shown = juce::jmin (state.getSize(), maxShownBytes);
+        std::string text;
+
+        for (size_t i = 0; i < shown; ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            {
+                text += (char) bytes[i];
+                continue;
+            }
+
+            text += "\\x";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+
+        if (shown < state.getSize())
+            text += "... (" + std::to_string (state.getSize()) + " bytes in all)";
+
+        return text;
+    }
+
+    // The first byte at which two states differ, in words. When one state is the start of the
+    // other, that is the first byte the shorter one lacks.
+    std::string describeDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto common = juce::jmin (a.getSize(), b.getSize());
+        size_t i = 0;
+
+        while (i < common && a[i] == b[i])
+            ++i;
+
+        if (i == a.getSize() && i == b.getSize())
+            return "no byte";
+
+        return "byte " + std::to_string (i);
+    }
+
+    // The rounds with one kind of failure: all are counted, the first few described. The random
+    // seed is fixed, so round n comes up again in every run, and a numBlocks of n + 1 ends the
+    // run with it.
+    struct FailureReport
+    {
+        static constexpr int maxDescribedRounds = 5;
+
+        int numRounds = 0;
+        std::string details;
+
+        void add (int round, int seedIndex, const juce::MemoryBlock& seed, const std::string& damage,
+                  const juce::MemoryBlock& state, const std::string& symptom)
+        {
+            if (++numRounds > maxDescribedRounds)
+                return;
+
+            details += "\nround " + std::to_string (round) + ", seed " + std::to_string (seedIndex) + ": " + symptom
+                     + "\n  damage: " + damage
+                     + "\n  first difference from the seed: " + describeDifference (state, seed)
+                     + "\n  state: " + printable (state);
+        }
+
+        std::string describe() const
+        {
+            return "rounds that failed: " + std::to_string (numRounds) + ", the first of them:" + details;
+        }
+    };
+
     // Returns a damaged copy and leaves source untouched, so each seed can be mutated again in
-    // later rounds.
-    juce::MemoryBlock mutate (const juce::MemoryBlock& source, juce::Random& random)
+    // later rounds. The name of the damage is appended to damage; a block returned unchanged for
+    // being too short adds none.
+    juce::MemoryBlock mutate (const juce::MemoryBlock& source, juce::Random& random, std::string& damage)
     {
         juce::MemoryBlock block (source);
 
@@ -52,7 +135,14 @@
 
         // Eight outcomes; cases 3 and 4 share a body, so replacing an attribute value is twice as
         // likely as each other kind of damage.
-        switch (random.nextInt (8))
+        const auto kind = random.nextInt (juce::numElementsInArray (damageNames));
+
+        if (! damage.empty())
+            damage += ", then ";
+
+        damage += damageNames[kind];
+
+        switch (kind)
         {
             case 0: // flip a few bytes anywhere, header included
                 // Runs one to four times; XOR with a value from 1 to 255 always changes the chosen
@@ -144,15 +234,17 @@
         return block;
     }
 
-    // True for a buffer with no channels or no samples.
-    bool isFinite (const juce::AudioBuffer<float>& buffer)
+    // The first NaN or infinite sample, channel by channel, in words. Empty when there is none, so
+    // also for a buffer with no channels or no samples.
+    std::string findNonFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-
-        return true;
+                    return "channel " + std::to_string (ch) + ", sample " + std::to_string (i)
+                         + " = " + std::to_string (buffer.getSample (ch, i));
+
+        return {};
     }
 }
 
@@ -188,22 +280,37 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int nonFiniteParameters = 0, nonFiniteBlocks = 0;
+    // One report each, so that neither kind of failure can crowd out the other's first rounds.
+    FailureReport parameterFailures, blockFailures;
 
     for (int i = 0; i < numBlocks; ++i)
     {
-        auto block = mutate (seeds[(size_t) random.nextInt ((int) seeds.size())], random);
+        const auto seedIndex = random.nextInt ((int) seeds.size());
+        const auto& seed = seeds[(size_t) seedIndex];
+        std::string damage;
+        auto block = mutate (seed, random, damage);
 
         // Now and then a mutation of a mutation.
         if (random.nextInt (4) == 0)
-            block = mutate (block, random);
+            block = mutate (block, random, damage);
 
         // The raw pointer and size go in as a host would pass them.
         p.setStateInformation (block.getData(), (int) block.getSize());
 
-        // Checked after every restore, whether it was taken or rejected.
+        // Checked after every restore, whether it was taken or rejected. Each parameter counts,
+        // but the round is reported once, with all of them.
+        std::string badParameters;
+
         for (auto* parameter : p.getParameters())
             if (! std::isfinite (parameter->getValue()))
+            {
                 ++nonFiniteParameters;
+                badParameters += (badParameters.empty() ? "" : ", ") + parameter->getName (32).toStdString()
+                               + " = " + std::to_string (parameter->getValue());
+            }
+
+        if (! badParameters.empty())
+            parameterFailures.add (i, seedIndex, seed, damage, block, badParameters);
 
         // Fresh input in [-1, 1) each round, so non-finite output can only come from the
         // processor's own state.
@@ -214,12 +321,17 @@
         // Runs with an empty MIDI buffer; only the audio path is exercised.
         p.processBlock (buffer, midi);
 
-        if (! isFinite (buffer))
+        const auto badSample = findNonFinite (buffer);
+
+        if (! badSample.empty())
+        {
             ++nonFiniteBlocks;
-    }
-
-    EXPECT_EQ (nonFiniteParameters, 0);
-    EXPECT_EQ (nonFiniteBlocks, 0);
+            blockFailures.add (i, seedIndex, seed, damage, block, badSample);
+        }
+    }
+
+    EXPECT_EQ (nonFiniteParameters, 0) << parameterFailures.describe();
+    EXPECT_EQ (nonFiniteBlocks, 0) << blockFailures.describe();
 
     // Still itself: a good state is taken whole.
     p.setStateInformation (seeds[0].getData(), (int) seeds[0].getSize());
@@ -227,7 +339,9 @@
     // restore does not replace.
     juce::MemoryBlock after;
     p.getStateInformation (after);
-    EXPECT_EQ (after, seeds[0]);
+    EXPECT_EQ (after, seeds[0]) << "first difference: " << describeDifference (after, seeds[0])
+                                << "\n  restored: " << printable (after)
+                                << "\n  expected: " << printable (seeds[0]);
 }
 
 } // namespace orbiflux
